The checks on whole formats, where several fields, matching text, suppressed fields, %n and wide strings meet in one call, go through sscanf_s alone. A mistake that shows only when fscanf_s or scanf_s reads such a format would pass them unnoticed. These checks should hold for a string, a stream and the standard input alike, as the single text conversions already do, and a failure should say which function it came from. They should also pin down what a format with two fields leaves unread on a stream or the standard input. No present check may be lost.

The function test_mixed_formats holds the checks where a format does more than one thing: a number, a word and a letter together, a field too long in the middle, literal text between numbers, a suppressed field, %n and %ls. Each scanning call in it is sscanf_s with a literal input. So these checks describe how a format is walked from field to field, but they describe it for a string only.

The single text conversions are treated differently. Their loop runs each table row through from_string, from_stream and from_stdin, and names the function in its messages. That loop cannot stand in for the mixed checks, because it passes one array and one size. It says nothing about how fscanf_s or scanf_s moves on to a second argument, or how many fields it has counted when one fails.

The difference matters because a stream is harder to read than a string. A reader on a stream has to give back the character that ended a field, and it has to keep the position for %n itself. The three functions probably share one core in the header, and if so the new runs simply confirm it. I still have to check that by running the tests, but the results I expect are the ones that already stand for sscanf_s, and the C standard makes no difference between the sources for them.

The obstacle to reuse is the shape of the present loop. It contains the whole choice between the three functions inline: the temporary file with its rewind and fclose, the feeding of the standard input, and the collection of the rest. Copying that around every mixed call would bury the checks. I want the choice in one place, usable with any list of arguments.

A plain helper function does not serve here. It would have to take variable arguments and pass them on, which needs variants of these functions that take a va_list, and I do not want the test to depend on the header having them. A table like the one for single conversions does not fit either, since the argument types differ from check to check. A variadic macro forwards the arguments untouched, and the same text is valid in C17 and in C++20.

I make the macro an expression instead of a statement. The mixed checks compare the result inside EXPECT, often together with a condition on the values read, and SCAN(source, ...) can take the place of sscanf_s(...) there without reshaping the check. The conditional operator evaluates only one of the three calls, so the arrays are written by one function only. Because EXPECT prints its condition as written, a failure line shows the SCAN call with its input and format, not the expansion.

The work around the call goes into two ordinary functions. start_scan prepares the temporary file or the standard input and sets scanned, which stays null for a string. end_scan collects what was not read, closes the temporary file and hands the result through. The comma operator puts start_scan before the call, and the call is an argument of end_scan, so the order is fixed. The remainder is kept in unread, which is null after sscanf_s because the function gives no way to see how far it got.

The loop over the single conversions then shrinks to one SCAN call, and its comparison of the remainder uses unread under the same two conditions as before. For the input "hello world" with "%s" and size 10, the stream and the standard input still have to leave " world", and the string still skips that comparison. The one addition is that a temporary file that cannot be created or written now ends the program with status 2 and a message from perror, where the present lines would pass a null stream to fputs.

For the mixed checks, take "42 toolong x" with "%d %s %c" and a size of 5 for the word. Today sscanf_s must return 1, with number at 42, the word empty and letter still '-'. With the new lines the same input goes through sscanf_s, fscanf_s and scanf_s in turn, and each must give those values. If fscanf_s went on after the failed word and stored a character in letter, the present check would pass and the new one would fail.

The second example is "  ab 12" with "%s %d%n". The count must be 7: two spaces, two letters, one space and two digits. On a stream the number ends because the input ends, so nothing has to be given back, and the count must still be 7. A reader that started counting again at each field would be caught from every source, not only from a string.

I also add one case that only a stream or the standard input can fully answer. The input "7 ab 8 cd" with "%d %s" must assign two fields, 7 and "ab", and leave " 8 cd". The space after "ab" is the interesting character, since the word has to look at it to know that it has ended. For the string the two fields are checked and the remainder is skipped. I do not compare the remainder after the failing inputs, because what matters in those checks is the count and the values.

test_mixed_formats takes the source as a parameter, and main calls it once for each. Its variables are locals set at the start of the call, so a run from one source cannot lend values to the next. The alternative of a loop inside the function would indent the whole body again without making it clearer.

The messages need a way to name the function. Putting the name into each one would lengthen many lines for text that matters only on failure. Instead, main compares the failure count before and after each run and, if it grew, prints how many of the last failures came from which function, using source_names. A successful run prints nothing from this, and the exit status still depends on failures alone.

What the tests should pin down afterwards is that every call in test_mixed_formats gives the same result and the same stored values whichever source it reads. No expected value changes and no check goes away. The case most worth watching on the first run is "1" with "%*d%d", which must give 0 and not EOF, because the suppressed field has been completed before the input ends. The standard asks that of all three functions, so a difference there would be a fault in the header and not in the expectation.

@@ -130,6 +130,42 @@
 enum source { from_string, from_stream, from_stdin };
 static const char* const source_names[] = {"sscanf_s", "fscanf_s", "scanf_s"};
 
+// SCAN reads TEXT with the function that SOURCE stands for; its value is
+// what that function returned.  Any arguments may follow the format.
+static FILE* scanned = NULL;       // the stream being read; null for a string
+static const char* unread = NULL;  // what the last SCAN left; null for a string
+
+static void start_scan(int source, const char* text)
+{
+    scanned = NULL;
+    if (source == from_stream) {
+        scanned = tmpfile();
+        if (scanned == NULL || fputs(text, scanned) == EOF) {
+            perror("tmpfile");
+            exit(2);
+        }
+        rewind(scanned);
+    } else if (source == from_stdin) {
+        feed_stdin(text);
+        scanned = stdin;
+    }
+}
+
+static int end_scan(int source, int result)
+{
+    unread = scanned == NULL ? NULL : rest_of(scanned);
+    if (source == from_stream) {
+        fclose(scanned);
+    }
+    return result;
+}
+
+#define SCAN(source, text, ...)                                                  \
+    (start_scan(source, text),                                                   \
+     end_scan(source, (source) == from_string   ? sscanf_s(text, __VA_ARGS__)    \
+                      : (source) == from_stream ? fscanf_s(scanned, __VA_ARGS__) \
+                                                : scanf_s(__VA_ARGS__)))
+
 static void test_text_conversions(void)
 {
     for (size_t i = 0; i < sizeof text_cases / sizeof text_cases[0]; i++) {
@@ -138,45 +174,31 @@
         for (int source = from_string; source <= from_stdin; source++) {
             char buffer[room];
             fill(buffer);
-            int result;
-            const char* rest = NULL;
-            if (source == from_string) {
-                result = sscanf_s(t->input, t->format, buffer, t->size);
-            } else if (source == from_stream) {
-                FILE* stream = tmpfile();
-                fputs(t->input, stream);
-                rewind(stream);
-                result = fscanf_s(stream, t->format, buffer, t->size);
-                rest = rest_of(stream);
-                fclose(stream);
-            } else {
-                feed_stdin(t->input);
-                result = scanf_s(t->format, buffer, t->size);
-                rest = rest_of(stdin);
-            }
+            int result = SCAN(source, t->input, t->format, buffer, t->size);
             const char* name = source_names[source];
             EXPECT(result == t->result, "%s(\"%s\", \"%s\", size %u) returned %d, not %d", name,
                    t->input, t->format, t->size, result, t->result);
             EXPECT(holds(buffer, t->text, length, t->size), "%s(\"%s\", \"%s\", size %u): array \"%.*s\"",
                    name, t->input, t->format, t->size, room, buffer);
-            if (rest != NULL && t->rest != NULL) {
-                EXPECT(strcmp(rest, t->rest) == 0, "%s(\"%s\", \"%s\", size %u) left \"%s\"", name,
-                       t->input, t->format, t->size, rest);
+            if (unread != NULL && t->rest != NULL) {
+                EXPECT(strcmp(unread, t->rest) == 0, "%s(\"%s\", \"%s\", size %u) left \"%s\"", name,
+                       t->input, t->format, t->size, unread);
             }
         }
     }
 }
 
 // ---------------------------------------------------------------------------
-// Whole formats
-
-static void test_mixed_formats(void)
+// Whole formats, read from SOURCE; main goes through the sources.
+
+static void test_mixed_formats(int source)
 {
     int number = 0;
     char word[room];
     char letter = '-';
     fill(word);
-    EXPECT(sscanf_s("42 name x", "%d %s %c", &number, word, 5u, &letter, 1u) == 3, "three fields");
+    EXPECT(SCAN(source, "42 name x", "%d %s %c", &number, word, 5u, &letter, 1u) == 3,
+           "three fields");
     EXPECT(number == 42 && holds(word, "name", 5, 5) && letter == 'x', "%d \"%s\" %c", number, word,
            letter);
 
@@ -184,35 +206,44 @@
     number = 0;
     letter = '-';
     fill(word);
-    EXPECT(sscanf_s("42 toolong x", "%d %s %c", &number, word, 5u, &letter, 1u) == 1, "one field");
+    EXPECT(SCAN(source, "42 toolong x", "%d %s %c", &number, word, 5u, &letter, 1u) == 1,
+           "one field");
     EXPECT(number == 42 && holds(word, "", 1, 5) && letter == '-', "%d \"%s\" %c", number, word, letter);
 
     // The count of fields assigned, or EOF when the input ends first.
     int a = 0, b = 0;
-    EXPECT(sscanf_s("5", "%d,%d", &a, &b) == 1, "input ends after a field");
-    EXPECT(sscanf_s("5;6", "%d,%d", &a, &b) == 1, "a character that does not match");
-    EXPECT(sscanf_s("", "%d", &a) == EOF, "empty input");
-    EXPECT(sscanf_s("   ", " x%d", &a) == EOF, "input ends in the matching text");
-    EXPECT(sscanf_s("abc", "%d", &a) == 0, "not a number");
-    EXPECT(sscanf_s("100%", "%d%%", &a) == 1 && a == 100, "%%%%");
+    EXPECT(SCAN(source, "5", "%d,%d", &a, &b) == 1, "input ends after a field");
+    EXPECT(SCAN(source, "5;6", "%d,%d", &a, &b) == 1, "a character that does not match");
+    EXPECT(SCAN(source, "", "%d", &a) == EOF, "empty input");
+    EXPECT(SCAN(source, "   ", " x%d", &a) == EOF, "input ends in the matching text");
+    EXPECT(SCAN(source, "abc", "%d", &a) == 0, "not a number");
+    EXPECT(SCAN(source, "100%", "%d%%", &a) == 1 && a == 100, "%%%%");
     double real = 0;
-    EXPECT(sscanf_s("1 2.5", "%d %lf", &a, &real) == 2 && real == 2.5, "int and double");
+    EXPECT(SCAN(source, "1 2.5", "%d %lf", &a, &real) == 2 && real == 2.5, "int and double");
+
+    // The input after the last field stays for the next reading.
+    fill(word);
+    EXPECT(SCAN(source, "7 ab 8 cd", "%d %s", &a, word, 3u) == 2 && a == 7, "two of four: %d", a);
+    EXPECT(holds(word, "ab", 3, 3), "two of four: \"%.*s\"", room, word);
+    EXPECT(unread == NULL || strcmp(unread, " 8 cd") == 0, "two of four left \"%s\"", unread);
 
     // * reads without assigning, and takes no size.
     fill(word);
-    EXPECT(sscanf_s("skip 7 ab", "%*s %d %s", &a, word, 3u) == 2 && a == 7, "%%*s: %d", a);
+    EXPECT(SCAN(source, "skip 7 ab", "%*s %d %s", &a, word, 3u) == 2 && a == 7, "%%*s: %d", a);
     EXPECT(holds(word, "ab", 3, 3), "%%*s then \"%s\"", word);
-    EXPECT(sscanf_s("1", "%*d%d", &a) == 0, "a suppressed field, then the end");
+    EXPECT(SCAN(source, "1", "%*d%d", &a) == 0, "a suppressed field, then the end");
 
     // %n counts the characters read so far, over the whole format.
     int count = -1;
     fill(word);
-    EXPECT(sscanf_s("  ab 12", "%s %d%n", word, 3u, &a, &count) == 2 && count == 7, "%%n %d", count);
+    EXPECT(SCAN(source, "  ab 12", "%s %d%n", word, 3u, &a, &count) == 2 && count == 7,
+           "%%n %d", count);
 
     // Wide characters: the size counts wchar_t.
     wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
-    EXPECT(sscanf_s("abc", "%ls", wide, 3u) == 0 && wide[0] == L'\0' && wide[3] == L'#', "%%ls");
-    EXPECT(sscanf_s("abc", "%ls", wide, 4u) == 1 && wcscmp(wide, L"abc") == 0, "%%ls fits");
+    EXPECT(SCAN(source, "abc", "%ls", wide, 3u) == 0 && wide[0] == L'\0' && wide[3] == L'#',
+           "%%ls");
+    EXPECT(SCAN(source, "abc", "%ls", wide, 4u) == 1 && wcscmp(wide, L"abc") == 0, "%%ls fits");
 }
 
 static void test_null_arguments(void)
@@ -401,7 +432,13 @@
 int main(void)
 {
     test_text_conversions();
-    test_mixed_formats();
+    for (int source = from_string; source <= from_stdin; source++) {
+        int before = failures;
+        test_mixed_formats(source);
+        if (failures > before) {
+            printf("(the last %d with %s)\n", failures - before, source_names[source]);
+        }
+    }
     test_null_arguments();
     test_fopen_s();
     test_strcat_s();
